When a test input cannot be built, the reader tests carry on regardless. An unreadable small flowsheet counts as an empty document, a text that is missing from the fixture is still replaced, and libzip errors while the archive is made go unnoticed. The test then either blames the reader for a fault that was never in the input, or may even pass on empty data. An input that cannot be made should be reported as exactly that, with its cause, and the test should stop before it judges the reader. The inputs and expectations for a healthy fixture must stay as they are.

These tests are only worth something if the bytes handed to the reader really contain the intended fault. The helpers that make those bytes have several ways to fail, and most of them are silent. Zip ignores the result of zip_open, zip_file_add and zip_close. Tiny returns whatever ReadAll gives, and ReadAll answers an unopenable file with empty bytes, the same as for an empty file. TinyWith does notice a missing text, but its EXPECT_GE does not stop anything, so the code goes on with a position that does not exist.

TinyWith is the clearest case. Suppose the fixture changes and no longer holds AttachedToObjID="MAT-2", which is to become AttachedToObjID="GHOST". Then indexOf gives -1, EXPECT_GE records a failure, and text.replace is called with position -1 and a length of 23. No such position exists in the array, so the result is whatever Qt makes of it. With the new lines, the same -1 still records the failure with the searched text, but the function returns the text unchanged and replace is not called.

The bomb test shows the silent variant. If the fixture cannot be read, document is just 4194304 spaces, and nothing in Tiny complains. Those spaces still zip to very little, so the ASSERT_LT on the size holds, and the rest of the test probably holds too, because it works with the document it has just built. If libzip fails instead, bomb may be empty, and ASSERT_LT is satisfied by a size of 0. After the change, Tiny fails an expectation when its text is empty and Zip reports its own errors, so the test stops at a HasFailure check before the size is compared.

The input without Phases has a related gap. It renames the opening tag through TinyWith, which checks, and then the closing tag through a plain QByteArray replace, which does nothing when its text is absent. The document would then open with Phasen and close with Phases, and the reader would probably complain about malformed XML, which points away from the real cause. I move the search and the check into a small ReplaceFirst that takes the text to work on, so that TinyWith and this second step share it. The plain replace changes every occurrence and ReplaceFirst only one. That makes no difference here: only one opening tag is renamed, so a second renamed closing tag would already leave the document malformed and the case could not reach its expected message.

Reporting inside the helpers is not enough, because they return a value and so cannot use the ASSERT macros. GoogleTest requires a void function for those. I considered throwing an exception from the helpers, but a recorded failure keeps its own line and message, and the test body can ask for it with HasFailure. The parameterised test therefore builds the bytes first, asserts that nothing has failed so far, and only then writes the file. HasFailure also covers the scratch folder, since TempDir records a failure when its folder is not valid.

In Zip each libzip call needs its own handling. When zip_open returns null there is no archive to pass on, so the function reports the error code and returns empty bytes at once. When zip_file_add fails, the source still belongs to the caller, so I free it, and zip_strerror gives the reason. When zip_close fails, the archive handle stays alive, so zip_discard has to release it after the message has been read from it. The order matters there: zip_strerror must come before zip_discard.

A member that cannot be added deserves a report of its own even though the archive may still close well. An archive meant to hold two documents would otherwise hold one, and the reader would be right to accept it. The loop carries on after such a failure, which is harmless because the caller stops anyway.

With a readable fixture and a working libzip, the new branches are not taken and the same bytes reach the reader, so the existing cases should pin that down by passing as before. I add no separate test for the helpers: provoking their failures would need a deliberately damaged fixture or an unwritable folder, and the result would be a test about test code. What has to be checked is that the file builds against the libzip version in use, since zip_discard and zip_source_free are new calls here.

@@ -23,6 +23,10 @@
     const QString path = dir.File(QStringLiteral("a.zip"));
     int error = 0;
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        ADD_FAILURE() << path.toStdString() << ": libzip error " << error;
+        return QByteArray();
+    }
     std::vector<QByteArray> keep;  // libzip reads the buffers at zip_close
     for (const auto& [name, data] : members) {
         // The pointer handed to libzip must stay valid until zip_close. When the vector grows it
@@ -32,25 +36,38 @@
         // The closing 0 tells libzip not to free the buffer, which still belongs to keep.
         zip_source_t* source = zip_source_buffer(archive, keep.back().constData(),
                                                  zip_uint64_t(keep.back().size()), 0);
-        zip_file_add(archive, name.constData(), source, 0);
+        if (zip_file_add(archive, name.constData(), source, 0) < 0) {
+            ADD_FAILURE() << name.constData() << ": " << zip_strerror(archive);
+            zip_source_free(source);  // still ours when the archive did not take it
+        }
     }
     // libzip writes the archive out here, so the file can be read back only after this call.
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << zip_strerror(archive);
+        zip_discard(archive);  // a failed zip_close leaves the archive open
+    }
     return ReadAll(path);
 }
 
 QByteArray Tiny() {
-    return ReadAll(Fixture(QStringLiteral("tiny.dwxml")));
+    const QByteArray text = ReadAll(Fixture(QStringLiteral("tiny.dwxml")));
+    // ReadAll gives empty bytes for a file it cannot open.
+    EXPECT_FALSE(text.isEmpty()) << "the small flowsheet cannot be read";
+    return text;
 }
 
 // Changes the first occurrence only, so the searched text must be long enough to hit the intended
-// element. The check reports a fixture that no longer holds that text, since the fault would then
+// element. A text that is not there is reported and nothing is changed, since the fault would then
 // not be in the input.
-QByteArray TinyWith(const char* from, const char* to) {
-    QByteArray text = Tiny();
+QByteArray ReplaceFirst(QByteArray text, const char* from, const char* to) {
     const qsizetype at = text.indexOf(from);
     EXPECT_GE(at, 0) << from;
+    if (at < 0) return text;
     return text.replace(at, qstrlen(from), to);
+}
+
+QByteArray TinyWith(const char* from, const char* to) {
+    return ReplaceFirst(Tiny(), from, to);
 }
 
 // The bytes come from a plain function pointer, so each input is built when its test runs and not
@@ -116,12 +133,12 @@
          // Renames the opening and the closing tag together, so the XML stays well formed and the
          // fault is the absent Phases. The long text around the closing tag picks out the stream
          // that stands right before the valve.
-         return TinyWith("<Name>MAT-2</Name>\n      <Phases>", "<Name>MAT-2</Name>\n      <Phasen>")
-             .replace(
-                 "</Phases>\n    </SimulationObject>\n    <SimulationObject>\n      "
-                 "<Type>DWSIM.UnitOperations.UnitOperations.Valve",
-                 "</Phasen>\n    </SimulationObject>\n    <SimulationObject>\n      "
-                 "<Type>DWSIM.UnitOperations.UnitOperations.Valve");
+         return ReplaceFirst(
+             TinyWith("<Name>MAT-2</Name>\n      <Phases>", "<Name>MAT-2</Name>\n      <Phasen>"),
+             "</Phases>\n    </SimulationObject>\n    <SimulationObject>\n      "
+             "<Type>DWSIM.UnitOperations.UnitOperations.Valve",
+             "</Phasen>\n    </SimulationObject>\n    <SimulationObject>\n      "
+             "<Type>DWSIM.UnitOperations.UnitOperations.Valve");
      },
      "SimulationObject[2]", "expected the stream's Phases"},
 };
@@ -138,7 +155,10 @@
     const Fault fault = GetParam();
     TempDir dir;
     const QString path = dir.File(QStringLiteral("broken.") + QLatin1String(fault.extension));
-    ASSERT_TRUE(WriteAll(path, fault.bytes()));
+    const QByteArray bytes = fault.bytes();
+    // An input that could not be made says nothing about the reader.
+    ASSERT_FALSE(HasFailure()) << "the broken input could not be made";
+    ASSERT_TRUE(WriteAll(path, bytes));
     DwsimReader reader{SettingsOpener()};
     // FailureOf gives a null string when nothing is thrown, so a broken file that opens without
     // complaint fails the startsWith check below.
@@ -165,6 +185,7 @@
     // 4 MB of spaces zip to a few kB: a small bomb.
     const QByteArray document = Tiny() + QByteArray(4 << 20, ' ');
     const QByteArray bomb = Zip({{"flowsheet.xml", document}});
+    ASSERT_FALSE(HasFailure()) << "the archive could not be made";
     ASSERT_LT(bomb.size(), 64 << 10);
     const QString message = FailureOf(
         [&] { dwsim::DwsimDocumentFromBytes(bomb, QStringLiteral("bomb.dwxmz"), 1 << 20); });
